The PNG seeds for the decode fuzzer cover only what libpng's simplified writer produces. That writer makes no greyscale image below 8 bits per sample and no interlaced image, so the fuzzer has to discover bit unpacking and Adam7 passes by mutation alone. Please have the seed program also write small valid PNGs in greyscale at 1, 2 and 4 bits, and Adam7 interlaced PNGs in greyscale, RGB and 16-bit RGBA, including one so small that some passes are empty. The existing seeds must keep their names and contents, and a failure must still be reported by seed name with exit code 1.

The comment at the top says what the program is for: it writes small PNGs so that the fuzzer starts past the signature and the header chunk. It also states the limit, because the seeds come in the colour types and depths that libpng's simplified writer makes. That API chooses the header fields itself from a format value, and it offers no way to ask for interlacing or for packed grey samples. As a result, a whole part of a PNG decoder has no starting input.

The missing part matters because of how a PNG is built. Bit depth and interlace method are single bytes in IHDR, but they change the meaning of all the image data that follows. If a mutation flips the interlace byte of an ordinary seed, the header CRC no longer matches, and the compressed data has the wrong length for seven passes. The fuzzer could get there eventually, but a valid file gets it there at once, which is the purpose of a seed.

I therefore need libpng's lower-level row writer, where png_set_IHDR takes the depth, colour type and interlace method directly. Adding more entries to the existing seeds table would not help, since each entry there carries only a PNG_FORMAT value and a size. I could also build the chunks by hand, but that would need its own CRC and deflate handling, while libpng is already included and does both. The current table and its loop stay as they are, so the files they write do not change.

The new entries get their own small struct, RowSeed, with a name, colour type, depth, interlace method and size. A separate function, encodeRows, turns one entry into bytes in a vector. Writing to disk still goes through fuzzseeds::write, so a failed write prints the same line on stderr as before. After that, main prints the same "could not write the seed" message and returns 1, exactly as it does for the existing seeds.

The delicate point is error handling. The row writer reports errors through longjmp, and in C++ a jump that skips a non-trivial destructor is undefined behaviour. For that reason encodeRows owns no vector itself: the pixels and the output belong to the caller and arrive by reference. The setjmp call stands alone as the condition of its if, because the standard allows it in only a few kinds of expression. The creation of the info struct is checked before it, in a separate branch. I include csetjmp explicitly because the file now uses setjmp itself.

Two libpng details also need care. With a custom write function, a null flush callback would select libpng's default one, which treats the io pointer as a FILE. Here that pointer is a vector, so I pass an empty flush callback. In addition, png_set_interlace_handling has to come after png_write_info, because the interlace state is recorded when the header is written. It returns 7 for Adam7 and 1 otherwise, and every row has to be offered once per pass.

For the pixel buffer, I reserve 8 bytes per pixel, which is the width of a 16-bit RGBA pixel. The entry rgba-16bit-adam7-5x11 has rows of 40 bytes and 11 rows, so it uses all 440 bytes. The entry grey-1bit-17x5 needs only 3 bytes per row, 15 in total, and leaves the rest of its buffer unused. The width of 17 is deliberate, because the last byte of each row then holds a single meaningful bit. The row stride comes from png_get_rowbytes, so I do not repeat the packing arithmetic.

As a comparison, linear-16bit-grey-10x2 gives a 16-bit, non-interlaced file today and will give the same file afterwards. By contrast, grey-1bit-adam7-3x2 produces a file whose IHDR has depth 1 and interlace method 1. At 3 by 2 pixels, Adam7 passes 2, 3 and 5 contain nothing, because they start at column 4, row 4 and row 2 respectively. A decoder that assumes every pass has at least one row and one column would go wrong on exactly this kind of image.

A check on the result should read each new file back with libpng and compare the depth, colour type, interlace method and size with its table entry, then decode it without an error. It should also confirm that the older seeds are byte for byte the same as before. The script that runs the seed writers passes only a folder, so it needs no change. The top comment does need one, since it would otherwise still describe only the simplified writer's output.

@@ -1,5 +1,6 @@
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +12,9 @@
 #include "SeedWriter.h"
 
 // Usage: seeds_png_decode FOLDER. Writes small PNGs in the colour types and depths libpng's
-// simplified writer makes (grey, grey with alpha, RGB, RGBA, palette, 16-bit), so the fuzzer starts
-// past the signature and the header chunk.
+// simplified writer makes (grey, grey with alpha, RGB, RGBA, palette, 16-bit) and, through the row
+// writer, grey under 8 bits and Adam7 interlacing, so the fuzzer starts past the signature and the
+// header chunk.
 namespace {
 
 bool writeSeed(const std::filesystem::path& path, png_uint_32 format, png_uint_32 width, png_uint_32 height) {
@@ -46,6 +48,44 @@
   return fuzzseeds::write(path, file);
 }
 
+struct RowSeed {
+  const char* name;
+  int colourType, depth, interlace;
+  png_uint_32 width, height;
+};
+
+void appendBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* file = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  file->insert(file->end(), data, data + size);
+}
+
+// Encodes what the simplified writer cannot. libpng leaves by longjmp on an error, so the caller
+// owns both vectors and nothing in here needs a destructor.
+bool encodeRows(const RowSeed& seed, const std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& file) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // The default flush would take the vector for a FILE.
+  png_set_write_fn(png, &file, appendBytes, [](png_structp) {});
+  png_set_IHDR(png, info, seed.width, seed.height, seed.depth, seed.colourType, seed.interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  const std::size_t stride = png_get_rowbytes(png, info);
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < seed.height; ++y) png_write_row(png, pixels.data() + y * stride);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +106,30 @@
       {"linear-16bit-rgba-6x6", PNG_FORMAT_LINEAR_RGB_ALPHA, 6, 6},
       {"linear-16bit-grey-10x2", PNG_FORMAT_LINEAR_Y, 10, 2},
   };
+  const RowSeed rowSeeds[] = {
+      {"grey-1bit-17x5", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, 17, 5},
+      {"grey-2bit-9x9", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, 9, 9},
+      {"grey-4bit-7x6", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, 7, 6},
+      {"grey-1bit-adam7-3x2", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_ADAM7, 3, 2},
+      {"rgb-adam7-16x16", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, 16, 16},
+      {"rgba-16bit-adam7-5x11", PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_ADAM7, 5, 11},
+  };
   for (const Seed& seed : seeds) {
     if (!writeSeed(*folder / (std::string(seed.name) + ".png"), seed.format, seed.width, seed.height)) {
       std::fprintf(stderr, "could not write the seed %s\n", seed.name);
       return 1;
     }
   }
+  for (const RowSeed& seed : rowSeeds) {
+    // 8 bytes hold the widest pixel, 16-bit RGBA.
+    std::vector<std::uint8_t> pixels(std::size_t{8} * seed.width * seed.height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37);
+    std::vector<std::uint8_t> file;
+    if (!encodeRows(seed, pixels, file) ||
+        !fuzzseeds::write(*folder / (std::string(seed.name) + ".png"), file)) {
+      std::fprintf(stderr, "could not write the seed %s\n", seed.name);
+      return 1;
+    }
+  }
   return 0;
 }
